DoubleSpeedTicksEveryHalfSecondWithoutCredit does not prove what its name says. It would still pass if the double time scale had no effect on the clock, and it never looks at credits. Make the test fail unless the clock ticks once a second at normal speed and once every half second at double speed, and unless that ordinary play announces no credit.

The test sets the time scale to 2, runs 0.5 real seconds, reads the stamp, runs another 0.55 seconds and expects a different stamp. The two runs together cover 1.05 real seconds. The clock's first tick comes in the first frame, which BuildEarningFarm has already run, so counting starts from about zero. A clock that ignored the scale would tick after about one real second, which falls inside the second run. The stamp would then change and the test would pass, although the comment claims a tick within half a second. The "WithoutCredit" half of the name has no check behind it at all.

A single before-and-after comparison only shows that at least one tick happened somewhere in a window. What the test needs is the number of ticks in a window of known length. Each tick stores the stamp of now, and the wall clock moves with every frame, so a changed stamp after a frame means one tick. I put that count in a fixture helper, CountTicks, which runs a given number of frames and compares the stamp after each one. Shortening the second run would catch an ignored scale, but it would still say nothing about the ticks that follow the first.

The boundaries need care. timeCD is a float accumulated in frame steps, so a tick may land one frame later than the exact arithmetic says. If a window ended just where a tick is due, that frame could move the tick into the next window. I therefore set timeCD to 0.5, halfway between ticks, before each speed. With frames of 1/60 second, a game second is 60 frames at scale 1 and 30 frames at scale 2. Each tick then falls near the middle of its window, and three consecutive windows leave room for a little drift.

At scale 2, the first tick is due around frame 15, the next around 45 and the third around 75, so the windows of 30 frames each count 1. If the scale were ignored, the ticks would come around frames 30 and 90, and at least one of the first two windows would count 0. The present lines accept that same broken clock, because its tick at about one second lies between 0.5 and 1.05. Running scale 1 with 60 frames in the same loop gives the baseline, so the test shows a difference between the speeds and not just one rate.

For credits, I listen to onTimeCredit and expect no announcement, and I expect lastCredit.seconds to stay 0. Ticks here are at most about a second apart on the wall clock, far below the ten seconds that earn a credit. I leave the field's coins out of it, because the automatic field adds its coins only by whole periods of 12 game seconds and these frames cover about six, so a coin total would show no production and add nothing to the two credit checks. The scale still goes back to 1 at the end, and nothing outside the test has to change.

@@ -27,6 +27,20 @@
         Unit(0).SetOpen();
         Field(0).SetSeedCount(24);
         BuyAutoProduce(0);
+    }
+    // Runs `frames` frames and counts the clock's ticks in them: each tick stores a new stamp.
+    int CountTicks(int frames) {
+        int ticks = 0;
+        std::string stamp = PlayerPrefs::GetString("LastTimeDate", "");
+        for (int i = 0; i < frames; ++i) {
+            run.RunFrame();
+            const std::string now = PlayerPrefs::GetString("LastTimeDate", "");
+            if (now != stamp) {
+                ++ticks;
+                stamp = now;
+            }
+        }
+        return ticks;
     }
     // Closes the game (no frames) for `seconds`, then runs the first frame of the next run.
     std::string CoinsAfterAway(double seconds) {
@@ -152,11 +166,19 @@
 
 TEST_F(ClockTest, DoubleSpeedTicksEveryHalfSecondWithoutCredit) {
     BuildEarningFarm();
-    Time::SetTimeScale(2.0f);
-    run.RunSeconds(0.5);
-    const std::string stamp = PlayerPrefs::GetString("LastTimeDate", "");
-    run.RunSeconds(0.55);
-    EXPECT_NE(PlayerPrefs::GetString("LastTimeDate", ""), stamp);  // ticked within half a second
+    TimeManager& clock = *TimeManager::Instance();
+    int announced = 0;
+    clock.onTimeCredit.AddListener([&] { ++announced; });
+    // A game second is 60 frames at normal speed and 30 at double speed.
+    for (auto [scale, framesPerTick] : {std::pair{1.0f, 60}, {2.0f, 30}}) {
+        Time::SetTimeScale(scale);
+        clock.timeCD = 0.5f;  // halfway between ticks, so that none falls on a window's edge
+        for (int window = 0; window < 3; ++window) {
+            EXPECT_EQ(CountTicks(framesPerTick), 1) << "scale " << scale << ", window " << window;
+        }
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(clock.lastCredit.seconds, 0);
     Time::SetTimeScale(1.0f);
 }
 
